The function splitter returns as soon as an expression starts with a single quote. For the expression 'Total: ' + SUM(x) it therefore reports no calls, and an aggregate written after a label is missed. The opposite happens in a text that starts with a bracket: brackets inside a later string literal are searched as if they were real references.

String literals should count as plain operands. Calls that follow one through an operator should be found, and a literal's own content should not be searched. Unbalanced call parentheses after a leading literal should then raise the usual error.

Split trims its text and returns at once when the result is empty or when its first character is a single quote. The comment above that test says such texts are string literals and hold no calls. That is true of a text that is one literal and nothing more, but the test looks only at the first character. An expression that merely begins with a literal is dropped whole, including everything after the closing quote.

Take the text 'Total: ' + SUM(x) with the aggregate names as the match list. Today s[0] is a quote, so Split returns and the result vector gains nothing. The same expression with its operands swapped does not begin with a quote, so it gets past that test and is scanned. A label followed by a sum is an ordinary thing to write in a report footer. RegisterAggregates works from the calls found in a footer, so a missed call probably means that the total is never accumulated.

The brackets-only mode has the reverse weakness. For [a] + '[SUM(x)]', the loop reads the first bracketed part and then steps forward one character at a time until it meets another bracket. Nothing there recognises a quote, so the bracket inside the literal is opened and SUM(x) is collected, although it is only text. Both faults share one cause: the loop has no notion of a literal as an operand, and the only quote test sits in front of it.

I therefore want the early return to cover only the empty text, and the loop to step over literals itself at the top of each pass, before it chooses between the bracket path and the name path. One check then serves both modes. Cutting off a leading literal before the loop would be smaller, but it would not help with a literal that stands later in the text. Searching for the closing quote by hand is also unattractive, because a doubled quote does not end a literal. ReadQuoted from Parser.h already knows that rule and returns the literal with its quotes included, so the length of its result gives the position just after it.

Blanks need some care. ReadName skips codes 0 to 32 before it takes a name, so a quote that follows a blank would be handed to it as the start of a name. The helper therefore looks past the same codes for a quote, which also covers the low operator bytes of the postfix form. When it finds no quote it returns the position it was given, and the existing paths see the same input as before. It also takes several literals in a row, since postfix text can place two operands next to each other.

With this in place, 'Total: ' + SUM(x) has its nine-character literal skipped, the scan goes on from position 9, and SUM(x) is collected. In [a] + '[SUM(x)]' the literal starts at position 6 and ends at 16, the end of the text, so nothing is collected from it. A text that is only 'SUM(x)' still yields nothing. An unterminated literal runs to the end according to ReadQuoted's contract, so it hides the rest of the text just as a leading quote does now. The helper always advances by at least the opening quote, so the loop cannot stall on one.

One consequence is worth stating. Text after a leading literal now reaches ReadArguments, which throws vantaro::Error when parentheses do not balance. Such a text passes silently today because it is never scanned. I think the error is right, since an expression without the leading literal already meets the same scanner. SplitText should keep its plain search for brackets, because outside them a line is ordinary text where an apostrophe means nothing special. A comment there should say so.

A test should pin down the leading literal, the bracket inside a literal, a literal with a doubled quote before a call, and the pure literal that yields nothing. It should also check that a line such as Today's total [SUM(x)] still gives SUM(x) through SplitText.

@@ -4,8 +4,9 @@
  * library list under a mutex and then publish a new immutable snapshot, which FunctionLibraries
  * hands out without locking. AddDescription feeds the descriptions registry, and UnregisterLibrary
  * drops a library's descriptions by class name. TfrFunctionSplitter walks an expression, recursing
- * into call arguments, bracketed parts and variable texts, and appends each matched call to the
- * caller's vector. The dialogs pointer is an atomic global that the program sets.
+ * into call arguments, bracketed parts and variable texts and stepping over string literals, and
+ * appends each matched call to the caller's vector. The dialogs pointer is an atomic global that
+ * the program sets.
  */
 #include "report/script/FunctionLibrary.h"
 
@@ -62,6 +63,25 @@
 // The program's boxes, installed once at start on the window thread; sessions read it from theirs.
 std::atomic<TfrScriptDialogs*> dialogs{nullptr};
 
+// Steps over the single-quoted literals at pos, each with the blanks before it, and returns the
+// position just after the last one. When no literal stands there the result is pos itself, blanks
+// included, so the caller's scan goes on as if it had not asked.
+std::size_t SkipLiterals(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    for (;;) {
+        // The same codes 0..32 that ReadName skips; the low operator bytes of the postfix form are
+        // among them.
+        std::size_t p = end;
+        while (p < text.size() && static_cast<unsigned char>(text[p]) <= 32)
+            ++p;
+        if (p >= text.size() || text[p] != '\'')
+            return end;
+        // The literal comes back with its quotes, so its length leads just past it.
+        end = p + ReadQuoted(text, p).size();
+    }
+}
+
 } // namespace
 
 bool TfrFunctionLibrary::HandlesCall(TfrScriptSession& session, const std::string& name, const Variant& p1,
@@ -235,8 +255,7 @@
     } depth{++depth_};
 
     const std::string s = Trim(text);
-    // Texts that start with a quote are string literals and hold no calls.
-    if (s.empty() || s[0] == '\'')
+    if (s.empty())
         return;
     // A text that starts with "[" is read as bracketed parts only. Each inner text, or the text of
     // the variable it names, is split again.
@@ -244,6 +263,13 @@
     std::size_t i = 0;
     std::string holder;
     while (i < s.size()) {
+        // A string literal is an operand without calls, whatever it contains: "'Total: ' + SUM(x)"
+        // yields "SUM(x)", and "'SUM(x)'" yields nothing.
+        const std::size_t afterLiterals = SkipLiterals(s, i);
+        if (afterLiterals != i) {
+            i = afterLiterals;
+            continue;
+        }
         if (bracketsOnly) {
             TfrBracketed b = ReadBracketed(s, i);
             // No bracket opens at i, so the scan steps one character and tries again.
@@ -303,7 +329,8 @@
     for (const std::string& line : lines) {
         std::size_t i = 0;
         // Each bracketed part is wrapped again in brackets, so Split takes its brackets-only path.
-        // With "Total [SUM(x)]", the result gains "SUM(x)".
+        // With "Total [SUM(x)]", the result gains "SUM(x)". Outside the brackets a line is plain
+        // text, where a quote opens no literal; only Split steps over literals.
         while ((i = line.find('[', i)) != std::string::npos) {
             TfrBracketed b = ReadBracketed(line, i);
             Split("[" + b.inner + "]");
